The test of the banner's two lines is one long function. It runs the place of the next line, the menu commands, the fitting of texts and the window's resizing on one window, so each part starts from what the part before it left behind. Please give each of these behaviours its own test on a fresh banner, and keep every present check. The menu tests should also cover the white, blue and black commands and compare normal letters with big and small. Long texts should also be checked after the window is widened, since the visible part depends on the width.

The banner's two lines are tested today by a single function, LinesShrinkThenCutAtTheirEndAndTheMenuChangesOnlyTheNowLine. It creates one TForm_InfoBox, writes both lines while the window is hidden, shows it, and then uses that same window for everything that follows. The name already joins two statements with "And", and the body holds more than those two: the place of the next line, the menu commands, the fitting of texts, and the fixed height.

The first cost is the carried state. When the fitting part starts, the now line is red and small, because PopBox7Click and PopBox3Click ran before it. When the resize part starts, both lines still hold the last text of the fitting loop, at the last letter size. None of this is stated where it matters, so a reader has to replay the whole function to know what a given check looks at. A failure is also reported under one name, whichever behaviour broke.

The second cost is what the menu part leaves out. It calls PopBox1Click, PopBox7Click and PopBox3Click, which are big, red and small. The white, blue and black commands do not run there, and normal letters are not compared with the other two sizes. The header says the commands change only the now line, so each of them deserves that check.

A concrete case shows the gap. Suppose PopBox6Click did nothing. The present lines count zero red pixels at the start and more than 100 after PopBox7Click, and then go on to the sizes, so the broken command goes unnoticed. With the new lines, the banner is first made red, which gives a count above 100, and then PopBox6Click runs and the count in Label_Now must be 0. A command without effect leaves the red letters standing, and the test fails under the trace "white".

For the split I choose a googletest fixture, BannerLines, rather than a helper that each test must remember to call. The window is a member, so every test gets a new one. SetUp writes both lines while the window is hidden and then shows it, in the same order as today. That order matters, because the first check is about text written before the window is visible.

A widget must not be constructed before the QApplication exists, and fixture members are constructed before SetUp runs. I therefore call EnsureApplication in SetUpTestSuite, which googletest runs before it constructs the first fixture object of the suite. The helper returns early when an application already exists, so the order in which the suites run makes no difference. The fixture needs a name other than Banner, because googletest does not allow TEST and TEST_F under one suite name, and the edge snapping test already uses Banner.

The checks on what a line draws move into ExpectFits, a member of the fixture. It has to be shared because two tests now need the same rules: the one that goes through the letter sizes and the one that widens the window. The conditions stay as they are, including the distinction between a text that fits, one that only shrinks, and one that is cut with an ellipsis at MinimumPixels. I add one check, that text() still returns the whole text, because the header promises it and an implementation that stored the shortened text could otherwise slip through.

The size test keeps the comparisons with the height at the start and adds an order: normal letters must be taller than small and lower than big. I do not require that normal equals the starting height. That is probably so, but neither the present checks nor the header says it, and the order is enough to catch a command that sets the wrong size. After each of the three commands the font height of Label_Next must equal its starting value.

The colour test switches to big letters first, because today's bound of 100 red pixels is measured with big letters and I want to keep that condition. Before each of the other three colours it turns the line red again, so every case starts from the same state and does not lean on its predecessor. Label_Next must show no red pixel at any point. I leave the exact shades of white, blue and black alone: the header gives only the colour words, and a test that fixed RGB values would rest on a guess.

The resize part keeps its checks but gets its own window. Today it runs after the fitting loop, whose last command is the one for small letters, so I call PopBox3Click at its start and the height of 83 is checked under the same letter size as before. The preceding loop already expects 83 for every size except big.

What is missing in that part is the text. After the resize to 900, only the width of Label_Now is checked, so a line that still drew its text for the old width would pass. The new lines put six copies of the next line's text into both lines. One copy has 50 characters, so the long text has 300. Showing it whole in 900 pixels would leave 3 pixels per character, far below anything readable across a room, so it is cut at both widths.

With that text, the request for a width of 400 ends at the window's minimum, which the test knows to be at least 642, and the number of characters drawn there is remembered. After the resize to 900, Label_Now must draw more characters than before. This count is read directly after the resize, before ExpectFits writes the text again, so it tests the effect of the width alone. For Label_Next I apply only the general rules at both widths, since its own width follows its text within the window and I do not want to assume more about when it is recalculated.

One small point is how to report failures. In the colour test each case carries a name and a SCOPED_TRACE, as the language file test does for its codes. In ExpectFits the description keeps its present form, with the object name, letter size and start of the text, and gains the line's width, because the same text now appears at two widths.

Nothing in the program changes. Anyone who selects the old test by its full name has to use the new names, and a filter on the suite Banner now reaches only the snapping test, while Banner* reaches both suites. The comment at the top of the file should also say a little more precisely what is tested about the two lines.

@@ -1,5 +1,6 @@
 // The shipped language files and the banner window on its own: every key in every file, no two
-// commands of one menu or dialog on the same access key, edge snapping, and the two lines.
+// commands of one menu or dialog on the same access key, edge snapping, and the two lines: their
+// place, their letters and colours, and how they fit the window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -108,33 +109,96 @@
     return n;
 }
 
-TEST(Banner, LinesShrinkThenCutAtTheirEndAndTheMenuChangesOnlyTheNowLine) {
-    test_support::EnsureApplication();
+// A fresh banner for each test: both lines written while it is hidden, then shown.
+class BannerLines : public testing::Test {
+protected:
+    // Before the first fixture, whose window needs the application.
+    static void SetUpTestSuite() { test_support::EnsureApplication(); }
+
+    void SetUp() override {
+        banner.Label_Now->setText("\"Long Title\" (Artist)");
+        banner.Label_Next->setText(next);
+        banner.show();
+    }
+
+    // Writes `text` into the line and checks what it draws: the beginning always shows, the
+    // letters shrink no further than readable, and only then is the end cut off.
+    void ExpectFits(ui::BannerLine* line, const QString& text) {
+        line->setText(text);
+        QCoreApplication::sendPostedEvents();
+        const std::string name = line->objectName().toStdString() + " at " +
+                                 std::to_string(QFontInfo(banner.Label_Now->font()).pixelSize()) + " px, " +
+                                 std::to_string(line->width()) + " wide: " + text.left(20).toStdString() +
+                                 " (" + std::to_string(text.size()) + ")";
+        const ui::BannerLine::Shown shown = line->Fitted();
+        const int room = line->contentsRect().width();
+        EXPECT_EQ(line->text(), text) << name;
+        EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), room) << name;
+        EXPECT_LE(line->geometry().right(), banner.width() - 1) << name;
+        EXPECT_TRUE(shown.text.startsWith(text.left(6))) << name << ": " << shown.text.toStdString();
+        const int pixels = QFontInfo(shown.font).pixelSize();
+        EXPECT_GE(pixels, line->MinimumPixels()) << name;
+        if (QFontMetrics(line->font()).horizontalAdvance(text) <= room) {
+            EXPECT_EQ(shown.text, text) << name;
+            EXPECT_EQ(pixels, QFontInfo(line->font()).pixelSize()) << name;
+        } else if (shown.text != text) {
+            EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << name;
+            EXPECT_EQ(pixels, line->MinimumPixels()) << name << ": cut before shrinking";
+        }
+    }
+
+    const QString next = QStringLiteral("Coming up: \"A Rather Long Title Of The Next Track\"");
     ui::TForm_InfoBox banner;
-    banner.Label_Now->setText("\"Long Title\" (Artist)");
-    const QString next = QStringLiteral("Coming up: \"A Rather Long Title Of The Next Track\"");
-
-    // Written while hidden, then shown: the whole text, at its place.
-    banner.Label_Next->setText(next);
-    banner.show();
+};
+
+TEST_F(BannerLines, NextLineWrittenWhileHiddenHasRoomForItsWholeText) {
     EXPECT_GE(banner.Label_Next->width(), QFontMetrics(banner.Label_Next->font()).horizontalAdvance(next));
     EXPECT_EQ(banner.Label_Next->pos(), QPoint(8, 54));
-
+}
+
+TEST_F(BannerLines, SizeCommandsChangeOnlyTheNowLine) {
     const int nowHeight = QFontMetrics(banner.Label_Now->font()).height();
     const int nextHeight = QFontMetrics(banner.Label_Next->font()).height();
+    banner.PopBox1Click();  // big
+    const int bigHeight = QFontMetrics(banner.Label_Now->font()).height();
+    EXPECT_GT(bigHeight, nowHeight);
+    EXPECT_EQ(QFontMetrics(banner.Label_Next->font()).height(), nextHeight);
+    banner.PopBox3Click();  // small
+    const int smallHeight = QFontMetrics(banner.Label_Now->font()).height();
+    EXPECT_LT(smallHeight, nowHeight);
+    EXPECT_EQ(QFontMetrics(banner.Label_Next->font()).height(), nextHeight);
+    banner.PopBox2Click();  // normal
+    const int normalHeight = QFontMetrics(banner.Label_Now->font()).height();
+    EXPECT_GT(normalHeight, smallHeight);
+    EXPECT_LT(normalHeight, bigHeight);
+    EXPECT_EQ(QFontMetrics(banner.Label_Next->font()).height(), nextHeight);
+}
+
+TEST_F(BannerLines, ColourCommandsChangeOnlyTheNowLine) {
+    struct Case {
+        const char* name;
+        void (ui::TForm_InfoBox::*choose)();
+    };
+    const Case cases[] = {
+        {"white", &ui::TForm_InfoBox::PopBox6Click},
+        {"blue", &ui::TForm_InfoBox::popBox8Click},
+        {"black", &ui::TForm_InfoBox::PopBox9Click},
+    };
     EXPECT_EQ(RedPixels(banner.Label_Now), 0);
-    banner.PopBox1Click();  // big
-    banner.PopBox7Click();  // red
-    EXPECT_GT(QFontMetrics(banner.Label_Now->font()).height(), nowHeight);
-    EXPECT_GT(RedPixels(banner.Label_Now), 100);
-    EXPECT_EQ(QFontMetrics(banner.Label_Next->font()).height(), nextHeight);
-    EXPECT_EQ(RedPixels(banner.Label_Next), 0);
-    banner.PopBox3Click();  // small
-    EXPECT_LT(QFontMetrics(banner.Label_Now->font()).height(), nowHeight);
-
-    // Each line, at each letter size, with texts from short to far too long for the window: the
-    // beginning always shows, the letters shrink no further than readable, and only then is the
-    // end cut off.
+    banner.PopBox1Click();  // big, for many pixels to count
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner.PopBox7Click();  // red
+        EXPECT_GT(RedPixels(banner.Label_Now), 100);
+        EXPECT_EQ(RedPixels(banner.Label_Next), 0);
+        (banner.*c.choose)();
+        EXPECT_EQ(RedPixels(banner.Label_Now), 0);
+        EXPECT_EQ(RedPixels(banner.Label_Next), 0);
+    }
+}
+
+TEST_F(BannerLines, ShrinkThenCutAtTheirEndAtEachLetterSize) {
+    // Each line, at each letter size, with texts from short to far too long for the window.
     const QString title = QStringLiteral("\"Bohemian Rhapsody In The Key Of Everything At Once\"");
     const QString texts[] = {QStringLiteral("\"Intro\" (Band)"), title + QStringLiteral(" (Queen)"),
                              title.repeated(4) + QStringLiteral(" (The Very Long Band Name)")};
@@ -142,27 +206,7 @@
                                               &ui::TForm_InfoBox::PopBox3Click}) {
         (banner.*size)();
         for (ui::BannerLine* line : {banner.Label_Now, banner.Label_Next}) {
-            for (const QString& text : texts) {
-                line->setText(text);
-                QCoreApplication::sendPostedEvents();
-                const std::string name = line->objectName().toStdString() + " at " +
-                                         std::to_string(QFontInfo(banner.Label_Now->font()).pixelSize()) + " px: " +
-                                         text.left(20).toStdString() + " (" + std::to_string(text.size()) + ")";
-                const ui::BannerLine::Shown shown = line->Fitted();
-                const int room = line->contentsRect().width();
-                EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), room) << name;
-                EXPECT_LE(line->geometry().right(), banner.width() - 1) << name;
-                EXPECT_TRUE(shown.text.startsWith(text.left(6))) << name << ": " << shown.text.toStdString();
-                const int pixels = QFontInfo(shown.font).pixelSize();
-                EXPECT_GE(pixels, line->MinimumPixels()) << name;
-                if (QFontMetrics(line->font()).horizontalAdvance(text) <= room) {
-                    EXPECT_EQ(shown.text, text) << name;
-                    EXPECT_EQ(pixels, QFontInfo(line->font()).pixelSize()) << name;
-                } else if (shown.text != text) {
-                    EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << name;
-                    EXPECT_EQ(pixels, line->MinimumPixels()) << name << ": cut before shrinking";
-                }
-            }
+            for (const QString& text : texts) ExpectFits(line, text);
         }
         // The next line stands below the now line's letters, inside the window; only big
         // letters make the window taller.
@@ -172,14 +216,25 @@
             EXPECT_EQ(banner.height(), 83);
         }
     }
+}
+
+TEST_F(BannerLines, AWiderWindowKeepsItsHeightAndShowsMoreOfALongText) {
+    const QString text = next.repeated(6);  // too long for either width below
+    banner.PopBox3Click();                  // small
 
     // The height is fixed, the width only grows.
     banner.resize(400, 300);
     EXPECT_EQ(banner.height(), 83);
     EXPECT_GE(banner.width(), 642);
     EXPECT_EQ(banner.Label_Now->geometry(), banner.rect());
+    ExpectFits(banner.Label_Now, text);
+    ExpectFits(banner.Label_Next, text);
+    const qsizetype narrowLength = banner.Label_Now->Fitted().text.size();
     banner.resize(900, 83);
     EXPECT_EQ(banner.Label_Now->width(), 900);
+    EXPECT_GT(banner.Label_Now->Fitted().text.size(), narrowLength);
+    ExpectFits(banner.Label_Now, text);
+    ExpectFits(banner.Label_Next, text);
 }
 
 }  // namespace
